The output refusal test in ZelvoOutputs judges what is left at the refused path by its file type alone. A program that wrote into the FIFO a reader holds open, put a file into the folder, or left a stray file next to the path would still count as having left things as they were. A folder that already has something in it is not tried either. Please have the test cover a non-empty folder, whose file must survive intact, and confirm that a refusal puts nothing into a folder or a read FIFO, and leaves nothing beside the path.

The opening comment promises that each output is refused before anything starts and that what is there stays. The function that judges the second half, `still`, calls `lstat` and looks only at the type bits: `S_ISFIFO`, `S_ISSOCK` or `S_ISDIR`. That catches a FIFO replaced by a regular file, which is the old fault the comment names. It says nothing about what went into the FIFO or the folder, or about files created around it.

Take `Kind::ReadFifo`. `make` opens a reader with `O_NONBLOCK`, so a program that opens the path for writing does not block. Suppose the program opened it, wrote the start of a header, then noticed the mistake and exited with status 1. The path is still a FIFO, so `still` answers true, and the descriptor in `held` is closed without anyone reading from it. The evidence sits in the pipe at that moment and is thrown away.

Reading one byte from `held` before the close settles it. By then `waitZelvoWithin` has returned, so the program is gone and no writer should remain. A FIFO with no writer and no data gives 0 from `read`, which is its end. In the example above `read` gives 1 instead, and the check fails. If the reader could not be opened at all, `held` is -1 and `read` gives -1, which fails too, so a broken setup does not pass as a clean result. The read has to come before `::close(held)`, which fixes where the check goes.

For a folder, the counterpart is its list of names. An empty folder must still be empty. I also want a folder that holds a file, because the two differ in how they can be damaged: a plain `remove` succeeds on an empty folder and fails on a full one, while a recursive removal or a write inside hurts the full one. So I add `Kind::FullFolder`, made with `testsupport::writeFile`, which creates the directory along with the file. Afterwards the folder must list just that file, and its text must be the same. The refusal itself should not depend on what the folder contains, since a folder is not a regular file either way.

A bare FIFO and a socket need no such check of contents. With no reader on the FIFO, and only a bound socket on the other, nothing stays behind in them to look at. `untouched` therefore answers success for both, and their type is still judged by `still`.

The space beside the path is the other blind spot. Today the first FIFO is named `o0-fifo` plus the extension, directly in the temporary directory, together with every other row's path. The error file and the homes of the runs are there as well. A leftover temporary file would be lost among them, and listing that directory would need a set of exceptions that grows with each row. Giving each row a folder of its own is simpler: the same path becomes `o0/fifo` plus the extension, and that folder must hold exactly one name when the run is over. The error file and the homes stay outside it, so they need no exception.

The length of the path matters for the socket, because `make` has to fit it into `sun_path`. A slash takes the place of the hyphen, so the socket's path is exactly as long as before and the `EXPECT_LT` there has the same margin. The name `full-folder` is longer than the others, but it is never bound to a socket.

I could instead record the inode and modification time before the run and compare them afterwards. Inode numbers can be reused after a removal, and timestamps depend on the resolution of the file system, so a failure, or the lack of one, would be harder to interpret. Names, file text and the end of the FIFO are direct facts, and the failure message can say what was found. I therefore return a `::testing::AssertionResult` from `untouched` rather than a bare `bool`.

`namesIn` sorts the names, because directory iteration has no defined order, and it answers an empty list when the path is not a folder. The second point matters if the program did replace the folder with a file: the iterator would throw and end the whole test, hiding the rows that follow. With the guard, the loop carries on and `still` can report the wrong type.

Both new checks run even when the wait timed out, since they come before the assertion on `status`. That is useful: a program killed after the bound may also have left something behind. The new checks rest on what the opening comment already promises, so they should hold for the programs as they are. The comment itself needs to mention the non-empty folder and the two further promises.

@@ -1,8 +1,8 @@
 // Every program's output option on a path that can never hold its file: a
-// FIFO (with no reader, or with one that reads nothing), a socket, a folder.
-// Each is refused in one line before anything starts, status 1, and what is
-// there stays: before, a FIFO held the program for good or was replaced by a
-// regular file.
+// FIFO (with no reader, or with one that reads nothing), a socket, a folder,
+// empty or not. Each is refused in one line before anything starts, status 1,
+// and what is there stays, with nothing put into it or left beside it: before,
+// a FIFO held the program for good or was replaced by a regular file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,11 @@
   std::vector<std::string> after;
 };
 
-enum class Kind { Fifo, ReadFifo, Socket, Folder };
+enum class Kind { Fifo, ReadFifo, Socket, Folder, FullFolder };
+
+// The one file in a Kind::FullFolder, and what it holds.
+constexpr const char* kKeptName = "kept.txt";
+constexpr const char* kKeptText = "kept";
 
 // Makes `path` as `kind`; answers a descriptor the caller closes (the FIFO's
 // reader, or the listening socket), or -1.
@@ -59,6 +63,9 @@
     case Kind::Folder:
       fs::create_directory(path);
       return -1;
+    case Kind::FullFolder:
+      testsupport::writeFile(path + "/" + kKeptName, kKeptText);
+      return -1;
   }
   return -1;
 }
@@ -73,9 +80,40 @@
     case Kind::Socket:
       return S_ISSOCK(info.st_mode);
     case Kind::Folder:
+    case Kind::FullFolder:
       return S_ISDIR(info.st_mode);
   }
   return false;
+}
+
+// The names in `folder`, sorted; none when it is not a folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether what make() left at `path` holds what it held then, once the program
+// has ended; `held` is the descriptor make() answered, still open.
+::testing::AssertionResult untouched(Kind kind, const std::string& path, int held) {
+  if (kind == Kind::ReadFifo) {
+    // With no writer left, a FIFO nothing was written to is at its end.
+    char byte = 0;
+    const ssize_t got = ::read(held, &byte, 1);
+    if (got != 0) return ::testing::AssertionFailure() << path << ": read answered " << got << ", not the end";
+  }
+  if (kind == Kind::Folder || kind == Kind::FullFolder) {
+    std::vector<std::string> expected;
+    if (kind == Kind::FullFolder) expected.push_back(kKeptName);
+    const std::vector<std::string> names = namesIn(path);
+    if (names != expected) return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(names);
+  }
+  if (kind == Kind::FullFolder && testsupport::readFile(path + "/" + kKeptName) != kKeptText)
+    return ::testing::AssertionFailure() << "the file in " << path << " was changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZelvoOutputs, AnOutputThatIsNotARegularFileIsRefusedBeforeAnythingStarts) {
@@ -90,11 +128,19 @@
       {ZELVO_PROGRAM, ".png", {"--no-window", "--input", input, "--snapshot"}, {}},
   };
   const std::pair<Kind, const char*> kinds[] = {
-      {Kind::Fifo, "fifo"}, {Kind::ReadFifo, "read-fifo"}, {Kind::Socket, "socket"}, {Kind::Folder, "folder"}};
+      {Kind::Fifo, "fifo"},
+      {Kind::ReadFifo, "read-fifo"},
+      {Kind::Socket, "socket"},
+      {Kind::Folder, "folder"},
+      {Kind::FullFolder, "full-folder"},
+  };
   int row = 0;
   for (const Output& output : outputs) {
     for (const auto& [kind, kindName] : kinds) {
-      const std::string path = dir / ("o" + std::to_string(row++) + "-" + kindName + output.extension);
+      // A folder of its own, so that anything left beside the path shows.
+      const std::string folder = dir / ("o" + std::to_string(row++));
+      fs::create_directory(folder);
+      const std::string path = folder + "/" + kindName + output.extension;
       std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>\"$ERR_FILE\"", output.program};
       args.insert(args.end(), output.before.begin(), output.before.end());
       args.push_back(path);
@@ -109,6 +155,8 @@
       const int status = program::waitZelvoWithin(run.pid, kRefusalBound);
       ::close(run.in);
       ::close(run.out);
+      EXPECT_TRUE(untouched(kind, path, held));
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{fs::path(path).filename().string()});
       if (held >= 0) ::close(held);
       ASSERT_NE(status, -1) << "the program did not end within " << kRefusalBound << " s of its start";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
